When the program builds identification data, a value that does not fit its field is reduced to leftover bits. A `Unit` of 256 is encoded as code 0, and a special probe `frequency` of 65536 becomes 0 in `FSp1` or `FSp2`, so both look valid. A probe name with a zero character inside also leaves bytes in its record that decoding ignores. We want frequencies to stop at the nearest limit of the 16-bit word, unit codes that fit no byte to go out as 0xFF, and name fields to hold zeros after the first zero character. Values that fit must encode as today.

Three places here put an in-memory value into a smaller field, and none of them checks that the value fits. `encodeCatalogueHigh` casts `cache.Unit`, a `std::int16_t`, to `std::uint8_t`. `applySpecialProbeWords` casts each `frequency`, a `std::int32_t`, to `std::int16_t`. `encodeProbeRecord` copies up to `kNameBytes` converted bytes, even if one of them is a zero byte, which is where the field ends for a reader.

The two casts matter because the wrapped result can be a legitimate value. `Unit` is documented as a code from 0 to 6, so a `Unit` of 256 leaves as 0 and reads back as a real unit code. A `frequency` is a list index, and 65536 becomes index 0 in `FSp1` or `FSp2`. Nothing later can tell that such a value was ever wrong. The identification cache is kept between runs and is copied into measurement and calibration files, so a wrapped word probably lives on well after the connection that produced it.

For the frequency the file already has a policy. `clampToWord` saturates a finite double, and its comment gives 40000.0 becoming 32767 as the example. I want the same rule for integers, so I add an overload that takes a `std::int32_t`. Converting the index to double and calling the existing function would give the same numbers, but an integer has no NaN or infinity to consider, and the detour would only raise questions. Overload resolution stays unambiguous for the types involved: a double argument still selects the double version, a float promotes to double, and `frequency` matches the new version exactly.

With the present cast, a `frequency` of 40000 gives -25536 and one of 65536 gives 0. With the overload both give 32767. At the other end, -40000 wraps to 25536 today and becomes -32768. Any index from -32768 to 32767 produces the same word as before, so every index a real frequency list could hold is unaffected. `T0Sp1` and `T0Sp2` keep coming from `t0Tenths`, which I leave alone.

Plain saturation is the wrong rule for the unit code. Clamping to the range 0 to 255 would turn a negative `Unit` into 0, which is a valid code, and that is exactly the confusion I want to remove. I therefore write 0xFF for any `Unit` below 0 or above 0xFF. That value lies outside the documented codes, and `parseCatalogueHigh` stores it as 255. A `Unit` of 256 then encodes as 0xFF instead of 0, and -200 as 0xFF instead of 56. A `Unit` of -1 already encodes as 0xFF and still does.

I considered a tighter check that replaces everything above 6 as well. I decide against it because the parser stores whatever byte the unit sends, so a code of 7 read from a unit should be encoded as 7 again. The encoder is the inverse of the parser, and rewriting a byte that fits would break that property. The rule is therefore about what one byte can hold, not about which codes are known. Whatever looks up a unit by its code should already cope with 255, since any byte can arrive from the wire, but that still has to be checked in the consumers.

The name has a different kind of misfit. A record's name field is read up to its first zero byte, so a name containing a zero character cannot be represented in full. Assuming the conversion keeps U+0000 as a zero byte, which is probably the case, a name made of A, B, a zero character, C and D is written today as A, B, 0, C, D and three zeros. It decodes as AB, and C and D sit in the record unseen. The new lines cut at the zero byte, so the field is A, B and six zeros. The decoded name is AB either way, but two records that decode alike no longer differ in their hidden bytes.

I put the cut in a small helper that takes the minimum of the zero position, the converted length and `kNameBytes`. `std::string::find` returns `npos` when there is no zero byte, and `npos` is the largest `std::size_t`, so it drops out of the minimum without a separate branch. An eight-byte name still fills the field with no terminator, a longer one still keeps its first 8 bytes, and an empty one copies nothing over the zeroed record. A name that begins with a zero character gives an empty field.

All function signatures stay as they are, so the code that reads a real unit, the fuzz targets and the existing tests keep compiling. The header describes the name as cut to 8 bytes and padded with zero bytes, and that remains true. No byte offset or byte order moves, and a catalogue whose values fit their fields encodes to the same bytes, which matters because the other end of the link relies on this layout.

Tests should pin the edges of each rule. For the unit code, 0, 6 and 255 pass through, while 256 and -200 give 0xFF, and parsing that data gives 255. For the frequency, 32767 and -32768 stay, 32768 and 65536 give 32767, and -32769 gives -32768, with different values in the two slots so that a swap shows up. For the name, the whole record should be compared when a zero character sits in the middle, because comparing only the decoded entry would pass with the present code too.

@@ -15,11 +15,36 @@
 // Name bytes open each record; bytes 8 and 9 hold the word.
 constexpr std::size_t kNameBytes = 8;
 
+// Sent in place of a unit code that does not fit its byte. The known codes are 0 to 6, so the
+// reader cannot take it for one of them, as it could a wrapped value.
+constexpr std::uint8_t kNoUnitCode = 0xFF;
+
 // NaN and infinities give 0; finite values saturate before the cast, so 40000.0 gives 32767 rather
 // than a wrapped value.
 std::int16_t clampToWord(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The same rule for integers: 65536 gives 32767, where a bare cast would give 0.
+std::int16_t clampToWord(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+// The byte for a unit code. Every code from 0 to 255 is kept, known or not, so that a code read
+// from a unit is written back as it was; 256 gives kNoUnitCode, where a bare cast would give 0.
+std::uint8_t unitCodeToByte(std::int16_t unit) {
+  if (unit < 0 || unit > 0xFF) return kNoUnitCode;
+  return static_cast<std::uint8_t>(unit);
+}
+
+// The part of a name that its field can hold, in Windows-1252: at most 8 bytes, and nothing from
+// the first zero byte on, because a reader stops there.
+std::string nameFieldBytes(const std::string& name) {
+  std::string bytes = toWindows1252(name);
+  // Without a zero byte find() gives npos, which is never the smallest of the three.
+  bytes.resize(std::min({bytes.find('\0'), bytes.size(), kNameBytes}));
+  return bytes;
 }
 }  // namespace
 
@@ -35,10 +60,11 @@
 
 void encodeProbeRecord(const ProbeEntry& entry, std::uint8_t* record) {
   // Zeroing first pads names shorter than 8 bytes with zero bytes; a name of more than 8 bytes
-  // after conversion keeps only its first 8.
+  // after conversion keeps only its first 8. A zero character inside the name ends it, and the
+  // rest of the field stays zero.
   std::memset(record, 0, kProbeRecordSize);
-  const std::string bytes = toWindows1252(entry.name);
-  std::memcpy(record, bytes.data(), std::min(bytes.size(), kNameBytes));
+  const std::string bytes = nameFieldBytes(entry.name);
+  std::memcpy(record, bytes.data(), bytes.size());
   const auto word = static_cast<std::uint16_t>(entry.angle);
   record[8] = static_cast<std::uint8_t>(word >> 8);
   record[9] = static_cast<std::uint8_t>(word & 0xFF);
@@ -57,6 +83,7 @@
     // its low byte is read.
     cache.probes[kProbesInLowRead + i] = decodeProbeRecord(data + kProbeRecordSize * i);
   }
+  // The byte is taken as it comes: kNoUnitCode gives 255, which is not a known code.
   cache.Unit = data[kUnitCodeByte];
 }
 
@@ -70,7 +97,8 @@
   for (int i = 0; i < kProbesInHighRead; ++i) {
     encodeProbeRecord(cache.probes[kProbesInLowRead + i], data + kProbeRecordSize * i);
   }
-  data[kUnitCodeByte] = static_cast<std::uint8_t>(cache.Unit);
+  // The cache holds the code in 16 bits, the read returns it in one byte.
+  data[kUnitCodeByte] = unitCodeToByte(cache.Unit);
   // Byte 101 completes the 102 data bytes the high read returns.
   data[kUnitCodeByte + 1] = 0;
 }
@@ -86,8 +114,10 @@
   // Special probe 0 feeds the Sp1 words and probe 1 the Sp2 words.
   cache.T0Sp1 = t0Tenths(sp[0].t0);
   cache.T0Sp2 = t0Tenths(sp[1].t0);
-  cache.FSp1 = static_cast<std::int16_t>(sp[0].frequency);
-  cache.FSp2 = static_cast<std::int16_t>(sp[1].frequency);
+  // The image keeps the frequency index in 32 bits; one beyond the word saturates, so that it
+  // cannot wrap round to the index of another frequency.
+  cache.FSp1 = clampToWord(sp[0].frequency);
+  cache.FSp2 = clampToWord(sp[1].frequency);
 }
 
 }  // namespace flowdesk
